In the scratch pad, the voice recorder, the CW keyboard panel and CWAVEPanel, OnCreate and OnCommand each spell out the same control ids as raw numbers. The scratch pad even keeps two separate tables, one for drawing its buttons and one for the commands they post. If one side changes and the other does not, the code still compiles, but a button does nothing or acts on the wrong memory. State each of these ids once, so that creating a control and handling its notification always agree. The ids, captions, layout, control order, commands and handling must stay as they are.

The four panels work the same way. OnCreate gives each control an id, and OnCommand takes that id out of LOWORD(wParam) and decides what to do. At present the two sides share no definition of the ids. They agree only because the same literals are typed in both places, and the compiler has no means of noticing when they stop agreeing.

The scratch pad shows this most clearly. OnCreate has a local table kButtons with id, caption and rectangle, and OnCommand has a second local table kPosts with id and command. Both hold seven entries. If a button were added to kButtons alone, it would be drawn and could be clicked, but no entry of kPosts would match its id, so no command would be posted for it. Nothing in the build would point at the mistake.

The voice recorder spreads the same knowledge over three functions. OnCreate uses 2600 + k for Play Back and 2604 + k for Record, and OnCommand tests 2600 to 2607 and subtracts 2600. OnVoiceButton then relies on Record beginning at index 4 and takes the index modulo 4. A second range, 2610 to 2613, serves the right click and is tested and subtracted in the same manner. The number of memories is therefore hidden inside several range limits.

The CW panel creates its memory edits with 5075 + k, and OnCommand tests 5075 to 5079. A comment in OnCreate has to tell the reader that the two belong together. CWAVEPanel uses 5146 + k and 5150 at creation. Its handler uses 5146, 5149, 5150 and also 5145, the last one only to turn an id straight into a sensor number that counts from 1.

I put the ids into the file's anonymous namespace, next to kBackground, which already names an id in that way. Declaring them as class members would match the constants that CCWPanel has for its other controls, but that means changing the shared header for numbers that only this file's creation and handling code needs. Constants local to the file are enough here.

For the scratch pad a set of names is not enough, because the command belongs to the button just as the caption and the rectangle do. I merge the two tables into kScratchPadButtons, where a row carries id, caption, command and rectangle. OnCreate and OnCommand both loop over it. A row that leaves out its command still compiles, but the numbers of its rectangle then shift by one place, since the command stands between the caption and the rectangle.

The other panels use runs of consecutive ids, and their handlers do two things with a run: they test whether an id is inside it, and, in all but the CW panel, they compute its offset. I combine both in RunIndex, which returns the offset or -1. The upper limit then comes from the first id and the count and is not a literal of its own. The handler also has no separate subtraction that could use a different base from the test.

Take id 2606 in the voice recorder. Today it passes the test for 2600 to 2607, OnVoiceButton gets 2606 - 2600 = 6, and a press on an unlit button sets g_voice_memory to 6 % 4 + 1 = 3 and g_voice_action to 3. In the new code RunIndex(2606, 2600, 8) gives 6, the slot is 2, the memory is 3 and the action is kVoiceRecordStart, which is 3. In the scratch pad the same number is "Sto 3", and it maps to command 5096 both before and after.

For CWAVEPanel the interesting ids are at the boundary. Id 5148 gives sensor 5148 - 5145 = 3 today, and RunIndex gives 2, to which the handler adds 1. Id 5150 lies just beyond the run of four that begins at 5146, so RunIndex returns -1 and the handler goes to the peak-power branch. Ids 5145 and 5151 fail both conditions and still go to the base class, as does any notification other than BN_CLICKED.

OnVoiceButton also lists all eight button pointers by hand in order to find another lit button. I replace the list with a loop over the memories that looks at the Play and the Record button of each one. Comparing pointers with the pressed button does the same as comparing indexes, because each row has its own two controls. The null test stays, and a press is still refused before any state has changed.

A named count brings one new risk, because it has to match the length of the member arrays that the loops fill. A static_assert in each of the three OnCreate functions compares the count with the array, so a mismatch stops the build and cannot write past the end. Two more assertions make sure that the right-click ids do not overlap the voice buttons, and that the peak-power box lies outside the run of sensor boxes.

The voice recorder's notes and the first CW memory edit both have the id 5075. I keep two constants with that value, because the controls have different parent windows and mean different things. A shared constant would suggest a connection that does not exist. The four notes continue to share one id, and the comment in OnCreate that says to read them through m_notes stays true.

I keep the order in which controls are created. In CWAVEPanel the value fields and the sensor boxes could share one loop over the sensors, but that would mix the two groups and change the sequence in which they enter the panel's list, and tests may depend on that sequence. The two loops therefore stay apart. The calls that other code makes, such as GetMemoryText and ResetButton on the voice panel, keep their signatures.

A test should pin the pairing from the outside. For every scratch-pad id from 2600 to 2606 it can click the button and check the command that reaches the front panel. For the voice recorder it can press ids 2600, 2603, 2604 and 2607 and check g_voice_memory and g_voice_action, and also check that a press is refused while another button is lit. For CWAVEPanel, the ids 5146, 5149 and 5150 cover both ends of the run and the box just after it.

@@ -43,6 +43,61 @@
 // panel uses kCwTextArea in that role instead.
 constexpr int kBackground = 5935;
 
+// The ids below are used on two sides: OnCreate gives them to the controls and OnCommand recognises the
+// notifications by them. Both sides read them from here, so they cannot drift apart.
+
+// The place of id, counted from 0, in a run of count consecutive ids that starts at first; -1 when the id
+// lies outside the run.
+constexpr int RunIndex(int id, int first, int count) {
+    return id >= first && id < first + count ? id - first : -1;
+}
+
+// One button of the scratch pad: its caption, the front panel's command that a click posts, and its
+// design rectangle.
+struct ScratchPadButton {
+    int id;
+    const char* caption;
+    UINT command;
+    int l, t, r, b;
+};
+constexpr ScratchPadButton kScratchPadButtons[] = {
+    {2600, "Rcl 1", 123, 115, 90, 155, 105},
+    {2601, "Rcl 2", 5093, 115, 70, 155, 85},
+    {2602, "Rcl 3", 5095, 115, 50, 155, 65},
+    {2603, "Rcl X", 5097, 115, 30, 155, 45},
+    {2604, "Sto 1", 124, 5, 90, 45, 105},
+    {2605, "Sto 2", 5094, 5, 70, 45, 85},
+    {2606, "Sto 3", 5096, 5, 50, 45, 65},
+};
+
+// The voice recorder. The Record ids follow the Play ids without a gap, so the offset of either from
+// kVoicePlayId is the index that OnVoiceButton takes.
+constexpr int kVoiceMemoryCount = 4;
+constexpr int kVoicePlayId = 2600;
+constexpr int kVoiceRecordId = kVoicePlayId + kVoiceMemoryCount;
+// The right click of a Play Back button arrives under an id of this run.
+constexpr int kVoiceAlternateId = 2610;
+static_assert(kVoiceRecordId + kVoiceMemoryCount <= kVoiceAlternateId, "the voice button ids overlap");
+// Shared by all the note edits.
+constexpr int kVoiceNoteId = 5075;
+// The values of g_voice_action.
+constexpr int kVoicePlayStart = 1;
+constexpr int kVoicePlayStop = 2;
+constexpr int kVoiceRecordStart = 3;
+constexpr int kVoiceRecordStop = 4;
+
+// The CW panel's memory edits, one id each. The first equals kVoiceNoteId, which does no harm: the two
+// have different parents.
+constexpr int kCwMemoryCount = 5;
+constexpr int kCwMemoryEditId = 5075;
+
+// The wattmeter panel's check boxes: one per sensor, and the one for peak power.
+constexpr int kWaveSensorCount = 4;
+constexpr int kWaveSensorBoxId = 5146;
+constexpr int kWavePeakBoxId = 5150;
+static_assert(RunIndex(kWavePeakBoxId, kWaveSensorBoxId, kWaveSensorCount) < 0,
+              "the peak box has the id of a sensor box");
+
 // Builds a panel's controls at design rectangles multiplied by the panel's scale factors.
 class PanelBuilder {
   public:
@@ -149,15 +204,7 @@
     PanelBuilder p(this, m_controls, g_windowfont);
     p.Static(kBackground, " ", 1, 21, 161, 115);
     p.Static(IDC_STATIC, " Scratch Pad Memories", 1, 2, 161, 19);
-    static const struct {
-        int id;
-        const char* caption;
-        int l, t, r, b;
-    } kButtons[] = {{2600, "Rcl 1", 115, 90, 155, 105}, {2601, "Rcl 2", 115, 70, 155, 85},
-                    {2602, "Rcl 3", 115, 50, 155, 65},  {2603, "Rcl X", 115, 30, 155, 45},
-                    {2604, "Sto 1", 5, 90, 45, 105},    {2605, "Sto 2", 5, 70, 45, 85},
-                    {2606, "Sto 3", 5, 50, 45, 65}};
-    for (const auto& b : kButtons) p.Button(b.id, b.caption, b.l, b.t, b.r, b.b);
+    for (const auto& b : kScratchPadButtons) p.Button(b.id, b.caption, b.l, b.t, b.r, b.b);
     // Slots 1, 2 and 3 beside their buttons; the frequency kept before a recall at the top.
     static const int kFieldTop[4] = {30, 90, 70, 50};
     // The fields share the id IDC_STATIC and cannot be told apart by it, so ShowField and
@@ -179,17 +226,13 @@
     return m_fields[field]->GetWindowTextString();
 }
 
-// The table translates a button id into the front panel's command: "Sto 2" is 2605 and posts 5094.
+// kScratchPadButtons, from which OnCreate made the buttons, also gives the front panel's command for a
+// button id: "Sto 2" is 2605 and posts 5094.
 // The command is queued, not run at once, so the focus is back with the parent before it is
 // handled.
 BOOL CSPMemory::OnCommand(WPARAM wParam, LPARAM lParam) {
-    static const struct {
-        int id;
-        UINT command;
-    } kPosts[] = {{2600, 123}, {2601, 5093}, {2602, 5095}, {2603, 5097},
-                  {2604, 124}, {2605, 5094}, {2606, 5096}};
     const int id = LOWORD(wParam);
-    for (const auto& k : kPosts) {
+    for (const auto& k : kScratchPadButtons) {
         if (k.id != id) continue;
         // Other notifications from these buttons are swallowed here, so they neither post a
         // command nor move the focus.
@@ -239,16 +282,17 @@
     PanelBuilder p(this, m_controls, g_windowfont);
     p.Static(kBackground, " ", 1, 21, 251, 115);
     p.Static(IDC_STATIC, "                Voice Recorder", 1, 2, 251, 19);
-    for (int k = 0; k < 4; ++k) {
+    static_assert(sizeof(m_play) == kVoiceMemoryCount * sizeof(m_play[0]), "one row per voice memory");
+    for (int k = 0; k < kVoiceMemoryCount; ++k) {
         const int t = 30 + 20 * k, b = 45 + 20 * k;
         // Visibility is settled here, for the radio set at creation. Hidden controls exist all the
         // same, so the pointer arrays are filled for all four rows.
         const bool shown = MemoryShown(k + 1);
-        m_play[k] = p.Button(2600 + k, strprintf("Play Back %d", k + 1).c_str(), 5, t, 90, b, shown);
-        m_record[k] = p.Button(2604 + k, strprintf("Record Mem %d", k + 1).c_str(), 160, t, 245, b,
+        m_play[k] = p.Button(kVoicePlayId + k, strprintf("Play Back %d", k + 1).c_str(), 5, t, 90, b, shown);
+        m_record[k] = p.Button(kVoiceRecordId + k, strprintf("Record Mem %d", k + 1).c_str(), 160, t, 245, b,
                                shown && RecordShown());
         // The four edits have the same id, so the text is read through m_notes and not by id.
-        m_notes[k] = p.Edit(5075, 95, t, 155, b, shown);
+        m_notes[k] = p.Edit(kVoiceNoteId, 95, t, 155, b, shown);
         if (!g_vkmemtext[k].empty()) m_notes[k]->SetWindowText(g_vkmemtext[k]);
     }
     return 0;
@@ -285,42 +329,47 @@
     if (b) b->SetState(0);
 }
 
-// The index runs from 0 to 7: four Play buttons, then four Record buttons. The same button starts
-// and stops its message, so a second press on a lit button goes through.
+// The index is the offset of the button's id from kVoicePlayId and runs from 0 to 7: four Play
+// buttons, then four Record buttons. The same button starts and stops its message, so a second
+// press on a lit button goes through.
 void CSSBPanel::OnVoiceButton(int index) {
-    CBiStateButton* all[8] = {m_play[0],   m_play[1],   m_play[2],   m_play[3],
-                              m_record[0], m_record[1], m_record[2], m_record[3]};
-    CBiStateButton* me = all[index];
+    // Index 6 is the third Record button: slot 6 % 4 = 2, which is memory 3.
+    const bool record = index >= kVoiceMemoryCount;
+    const int slot = index % kVoiceMemoryCount;
+    CBiStateButton* me = record ? m_record[slot] : m_play[slot];
     if (me == nullptr) return;
     // One message at a time: a press while another play or record runs is refused.
-    for (int i = 0; i < 8; ++i)
-        if (i != index && all[i] && all[i]->GetBiState() == 1) return;
+    for (int k = 0; k < kVoiceMemoryCount; ++k)
+        for (CBiStateButton* other : {m_play[k], m_record[k]})
+            if (other && other != me && other->GetBiState() == 1) return;
     const int on = me->GetBiState() == 1 ? 0 : 1;
     me->SetState(on);
-    const bool record = index >= 4;
-    // Index 6 is the third Record button: memory 6 % 4 + 1 = 3, with action 3 to start or 4 to
-    // stop. Playing uses 1 and 2. Both globals must be set before the command below, which is
-    // handled before SendMessage returns.
-    g_voice_memory = index % 4 + 1;
-    g_voice_action = record ? (on ? 3 : 4) : (on ? 1 : 2);
+    // Both globals must be set before the command below, which is handled before SendMessage
+    // returns.
+    g_voice_memory = slot + 1;
+    if (record)
+        g_voice_action = on ? kVoiceRecordStart : kVoiceRecordStop;
+    else
+        g_voice_action = on ? kVoicePlayStart : kVoicePlayStop;
     if (g_mainwin) g_mainwin->SendMessage(WM_COMMAND, ID_VOICE_MEMORY, 0);
 }
 
 BOOL CSSBPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (id >= 2600 && id <= 2607) {
+    // One run covers the Play and the Record buttons.
+    if (const int index = RunIndex(id, kVoicePlayId, 2 * kVoiceMemoryCount); index >= 0) {
         if (HIWORD(wParam) != BN_CLICKED) return TRUE;
-        OnVoiceButton(id - 2600);
+        OnVoiceButton(index);
         GiveFocusToParent(this);
         return TRUE;
     }
-    if (id >= 2610 && id <= 2613) {
+    if (const int index = RunIndex(id, kVoiceAlternateId, kVoiceMemoryCount); index >= 0) {
         // The right click of a Play Back button: the K3's alternate message form of that memory.
         if (IsK3Group()) {
             // Set before the call, because OnVoiceButton sends its command synchronously and the
             // flag has to be in place by then.
             g_radioplayback = 1;
-            OnVoiceButton(id - 2610);
+            OnVoiceButton(index);
         }
         GiveFocusToParent(this);
         return TRUE;
@@ -488,13 +537,14 @@
     p.Static(kCwEchoLabel, "", 5, 139, 320, 153);
     p.Static(IDC_STATIC, "                            CW Keyboard", 1, 2, 284, 19);
     p.Button(kHide, "Hide", 285, 2, 324, 19);
-    for (int k = 0; k < 5; ++k) {
+    static_assert(sizeof(m_memories) == kCwMemoryCount * sizeof(m_memories[0]), "one edit per CW memory");
+    for (int k = 0; k < kCwMemoryCount; ++k) {
         // The third memory (k = 2) runs from 200 to 215 in design units, before the panel's scale
         // is applied.
         const int t = 160 + 20 * k, b = 175 + 20 * k;
         p.Static(IDC_STATIC, strprintf("CW Memory%d", k + 1).c_str(), 5, t, 75, b);
-        // Here each edit has its own id, 5075 to 5079, the range that OnCommand tests.
-        m_memories[k] = p.Edit(5075 + k, 80, t, 320, b);
+        // Here each edit has its own id, 5075 to 5079, the run that OnCommand tests.
+        m_memories[k] = p.Edit(kCwMemoryEditId + k, 80, t, 320, b);
         m_memories[k]->SetWindowText(g_cwmemtext[k]);
     }
     p.Check(kWordSend, "Transmit full words only", 5, 260, 150, 275)->SetCheck(g_wordsend ? 1 : 0);
@@ -551,7 +601,7 @@
     const UINT code = HIWORD(wParam);
     // Handled ahead of the click test below, which would pass these notifications to the base
     // class. The focus is not given back here, or the operator could not type on in the edit.
-    if (id >= 5075 && id <= 5079) {
+    if (RunIndex(id, kCwMemoryEditId, kCwMemoryCount) >= 0) {
         // Leaving a memory edit hands the new text to the apply step.
         if (code == EN_KILLFOCUS && g_mainwin) g_mainwin->SendMessage(WM_COMMAND, ID_TXOPS_CHANGED, 0);
         return TRUE;
@@ -648,14 +698,16 @@
     static const int kColumns[3][2] = {{10, 60}, {70, 120}, {130, 180}};
     // Row 2, column 1 is the average of sensor 3, at 70 to 120 across and 100 to 115 down before
     // scaling.
-    for (int row = 0; row < 4; ++row)
+    static_assert(sizeof(m_values) == kWaveSensorCount * sizeof(m_values[0]), "one row per sensor");
+    for (int row = 0; row < kWaveSensorCount; ++row)
         for (int col = 0; col < 3; ++col)
             m_values[row][col] = p.Static(IDC_STATIC, "", kColumns[col][0], 60 + 20 * row, kColumns[col][1],
                                           75 + 20 * row, SS_CENTER);
-    for (int k = 0; k < 4; ++k)
-        p.Check(5146 + k, strprintf("Use Sensor %d", k + 1).c_str(), 210, 60 + 20 * k, 305, 75 + 20 * k)
+    for (int k = 0; k < kWaveSensorCount; ++k)
+        p.Check(kWaveSensorBoxId + k, strprintf("Use Sensor %d", k + 1).c_str(), 210, 60 + 20 * k, 305,
+                75 + 20 * k)
             ->SetCheck(g_wavesensor == k + 1 ? 1 : 0);
-    p.Check(5150, "Use Peak Power", 55, 160, 180, 175)->SetCheck(g_wavenode == 1 ? 1 : 0);
+    p.Check(kWavePeakBoxId, "Use Peak Power", 55, 160, 180, 175)->SetCheck(g_wavenode == 1 ? 1 : 0);
     p.Static(IDC_STATIC, "Please start the WN2 program from Wave Node", 20, 180, 260, 195);
     return 0;
 }
@@ -669,20 +721,23 @@
 
 BOOL CWAVEPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) != BN_CLICKED || id < 5146 || id > 5150) return CWnd::OnCommand(wParam, lParam);
-    if (id <= 5149) {
-        // Box 5148 selects sensor 3.
-        g_wavesensor = id - 5145;
+    const int box = RunIndex(id, kWaveSensorBoxId, kWaveSensorCount);
+    if (HIWORD(wParam) != BN_CLICKED || (box < 0 && id != kWavePeakBoxId))
+        return CWnd::OnCommand(wParam, lParam);
+    if (box >= 0) {
+        // Boxes count from 0 and sensors from 1: id 5148 is box 2 and selects sensor 3.
+        g_wavesensor = box + 1;
         // Setting all four boxes makes them act as one choice. It also ticks the chosen box again
         // when it was already selected, since the click itself has just cleared it.
-        for (int k = 0; k < 4; ++k)
-            if (CButton* c = dynamic_cast<CButton*>(GetDlgItem(5146 + k)))
-                c->SetCheck(k == id - 5146 ? 1 : 0);
+        for (int k = 0; k < kWaveSensorCount; ++k)
+            if (CButton* c = dynamic_cast<CButton*>(GetDlgItem(kWaveSensorBoxId + k)))
+                c->SetCheck(k == box ? 1 : 0);
     } else {
         // 1 means peak power and 2 means not. The box is then set from the variable, so the two
         // cannot drift apart.
         g_wavenode = g_wavenode == 1 ? 2 : 1;
-        if (CButton* c = dynamic_cast<CButton*>(GetDlgItem(5150))) c->SetCheck(g_wavenode == 1 ? 1 : 0);
+        if (CButton* c = dynamic_cast<CButton*>(GetDlgItem(kWavePeakBoxId)))
+            c->SetCheck(g_wavenode == 1 ? 1 : 0);
     }
     GiveFocusToParent(this);
     return TRUE;
